A new resource often boards where its journey begins and alights where it ends, yet the dialog makes the user type or search for the same section twice. If the boarding or alighting code is left empty, the row keeps whatever id and name it had, possibly none. On a new resource, an empty boarding section should take the origin, and an empty alighting section the destination, both on leaving the edit and on OK. An origin or destination that is itself empty or unknown should not be carried over. The empty edits should hint at this. Existing resources stay as they are.

The gap is in ValidarSecao. It reads the trimmed text of the role's edit and returns at once when that text is empty, so leaving Embarque or Desembarque blank has no effect on the row. The close query goes through the same method for every role before it posts, so on OK a blank boarding or alighting code is passed over there too. The dialog treats the four roles as unrelated, although the origin is the natural boarding point and the destination the natural alighting point.

Take a new row where Origem_Codigo is "0010", Origem_Id is 7 and Origem_Nome is "Centro", with Embarque never filled in. Under the present lines, ValidarSecao("Embarque") sees an empty codigo and returns, and Post goes ahead with no boarding id, code or name. To get the boarding the user wants, they have to enter "0010" again or open the search a second time.

There is a less obvious case as well. Suppose the user first picks "0030" for Embarque, with id 12, and then empties the edit. The early return leaves Embarque_Id at 12 and the old name in place while the code is blank, so the saved id disagrees with what the code edit shows. Giving the empty code a meaning settles this for the two roles that have a default, provided that the id, code and name are written together.

The relation between roles belongs in the Papeis table, which already ties each role name to its edit. I add a Padrao member there: "Origem" for Embarque, "Destino" for Desembarque and nullptr for the other two. The alternative is to compare role names inside ValidarSecao, but that would put a second list of roles away from the table. The extra member also means that the structured binding in the constructor's loop needs a third name, because a binding must cover every member.

The moment of filling matters more than the mechanism. I could copy the origin into Embarque as soon as the origin is entered, but then correcting the origin from "0010" to "0020" would leave an untouched Embarque on "0010". Following later changes would require knowing whether the boarding section was chosen or merely defaulted, and the row does not record that. Filling when the empty edit itself is left, and again on OK, avoids a guess made before the user has reached that edit.

This choice has a limit that I accept. If the user tabs through the empty Embarque, it takes the origin, and if they then go back and change the origin, Embarque keeps the first section. By then it is an ordinary code shown on the page, which the user can empty again to take the new origin. I prefer that to overwriting a filled code, which might discard a deliberate choice.

On OK the order of the table does the remaining work. Origem and Destino come before Embarque and Desembarque, so the source role has already been looked up by the time the empty one asks for it. That order now affects the result, not just the layout and the sequence of checks. I therefore state it both in the comment on the table and in the comment in the close query, so that nobody reorders the roles without noticing.

The copy reads the source's id, code and name from the row instead of calling DM->Seccionamento_Id and DM->Seccionamento_Nome again. Those values come from the source's own check or search, so another lookup would add nothing. With the first example, ValidarSecao("Embarque") now writes 7, "0010" and "Centro" into the boarding fields. In the second example the same three values replace id 12 and its name.

Two conditions guard the copy. The source edit must contain a code, because an emptied origin may still have an old id in the row. The source id must also be different from zero, because an unknown section is stored with id 0 and no name. So with an origin typed as "9999" that does not exist, an empty Embarque stays as it is instead of repeating the bad code. The origin itself is still stored without an error, exactly as today.

The id test also covers a row that arrives with an origin code but no id yet. Leaving Embarque then fills nothing, since the origin's id still reads as zero. On OK, ValidarSecao("Origem") looks the id up first and the boarding section follows. I have to check that the edit writes its text into the field before its exit handler runs, although the present validation probably relies on that order already.

Three places now write the same trio of fields: the typed code, the search and the default. I put the writes in one small function, GravarSecao, so that the id, code and name stay together. In ValidarSecao I keep the id lookup before the name lookup by storing both in locals, since the evaluation order of function arguments is not fixed. The only difference is that both lookups finish before the first field is written, so an error in the second one leaves the trio untouched.

Existing resources need no new condition. ExecutarLinhaRecursoDlg disables all the code edits when the dataset is in dsEdit, and ValidarSecao returns for a disabled edit before it looks at the text. An old row with no boarding section therefore keeps none when somebody only changes its fare type. Both the line registry and the fares screen open this dialog through that function, so they get the same behaviour without any change of their own.

A default that the user cannot anticipate would look like a mistake, so the two empty edits show the name of their source role as placeholder text. I set it in ExecutarLinhaRecursoDlg inside the branch for a row that is not in dsEdit, because on a locked row the hint would promise a section that is never filled in. The placeholder is not part of the editor's text, so the emptiness checks are unaffected, and it disappears once a code is shown.

Tests should cover a new row with "0010" and "0020" as origin and destination and both other codes empty, and expect all six boarding and alighting fields to match after OK. They should also check that a boarding code typed as "0030" survives, that an emptied one takes the origin's id as well as its code, and that an origin with id 0 is not copied. A last case should open an existing row with no boarding section, accept it and find the boarding fields unchanged.

@@ -3,6 +3,8 @@
  * lands directly in its current row. Each code has two ways in, a search button or typing and
  * leaving the edit, and both end by forcing the id, code and name of the same item into the row.
  * The four section roles share one pair of methods, which build field names from the role's name.
+ * On a new resource an empty boarding section takes the origin, and an empty alighting section the
+ * destination, when the empty edit is left and again on OK.
  * On OK the close query checks the codes again before posting; any other result cancels the edit.
  */
 #include "uLinhaRecursoDlg.h"
@@ -25,13 +27,52 @@
 // Origem_Codigo and Origem_Nome in the dataset and edtOrigem_Codigo on the page. Renaming a role
 // here therefore changes the fields that are read and written. The table's order is also the order
 // of the rows on the page and of the checks on OK.
+// Padrao is the role whose section is taken when the role's own code is left empty, null when there
+// is none. That role has to come earlier in the table, so that on OK its id and name already belong
+// to its code when they are copied.
 const struct {
     const char* Papel;
     TKyDBComboEdit* TFLinhaRecursoDlg::*Codigo;
-} Papeis[] = {{"Origem", &TFLinhaRecursoDlg::edtOrigem_Codigo},
-              {"Destino", &TFLinhaRecursoDlg::edtDestino_Codigo},
-              {"Embarque", &TFLinhaRecursoDlg::edtEmbarque_Codigo},
-              {"Desembarque", &TFLinhaRecursoDlg::edtDesembarque_Codigo}};
+    const char* Padrao;
+} Papeis[] = {{"Origem", &TFLinhaRecursoDlg::edtOrigem_Codigo, nullptr},
+              {"Destino", &TFLinhaRecursoDlg::edtDestino_Codigo, nullptr},
+              {"Embarque", &TFLinhaRecursoDlg::edtEmbarque_Codigo, "Origem"},
+              {"Desembarque", &TFLinhaRecursoDlg::edtDesembarque_Codigo, "Destino"}};
+
+// The role that stands in for an empty code of the given one; an empty text when there is none.
+QString PapelPadrao(const QString& Papel)
+{
+    for (const auto& p : Papeis)
+        if (p.Padrao && Papel == QLatin1String(p.Papel))
+            return QString::fromLatin1(p.Padrao);
+    return QString();
+}
+
+// Writes the three fields of a role together, so that the id which is saved agrees with the code
+// and name on screen.
+void GravarSecao(TKyZDataSet* ds, const QString& Papel, const Variant& Id, const Variant& Codigo,
+                 const Variant& Nome)
+{
+    ds->ForceValue(Papel + QStringLiteral("_Id"), Id);
+    ds->ForceValue(Papel + QStringLiteral("_Codigo"), Codigo);
+    ds->ForceValue(Papel + QStringLiteral("_Nome"), Nome);
+}
+
+// Gives a role with an empty code the section of its default role, as the row holds it.
+void AssumirPadrao(const TFLinhaRecursoDlg& dlg, TKyZDataSet* ds, const QString& Papel)
+{
+    const QString padrao = PapelPadrao(Papel);
+    // An emptied code may leave its old id in the row, so the default role needs a code as well.
+    if (padrao.isEmpty() || dlg.CodigoDoPapel(padrao)->Text().trimmed().isEmpty())
+        return;
+    // Id 0 is an unknown section, or one not looked up yet: it is not carried over.
+    if (ds->FieldByName(padrao + QStringLiteral("_Id")).AsInteger() == 0)
+        return;
+    const Variant id = ds->FieldByName(padrao + QStringLiteral("_Id")).Value();
+    const Variant codigo = ds->FieldByName(padrao + QStringLiteral("_Codigo")).Value();
+    const Variant nome = ds->FieldByName(padrao + QStringLiteral("_Nome")).Value();
+    GravarSecao(ds, Papel, id, codigo, nome);
+}
 
 } // namespace
 
@@ -70,7 +111,7 @@
     // Index of the current role's first name. Each role owns four consecutive names, so Origem
     // uses 0 to 3, Destino 4 to 7 and Desembarque 12 to 15.
     std::size_t n = 0;
-    for (const auto& [p, codigo] : Papeis) {
+    for (const auto& [p, codigo, padrao] : Papeis) {
         const QString papel = QString::fromLatin1(p);
         // The lambdas take the role by value because they run long after this loop variable is
         // gone. Into receives the address of the dialog's own member, reached through the table's
@@ -169,13 +210,15 @@
     if (!ds || !ds->IsEditing() || !edit->isEnabled())
         return;
     const QString codigo = edit->Text().trimmed();
-    if (codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        AssumirPadrao(*this, ds, Papel);
+        return;
+    }
     // Unlike the line, an unknown section raises no error here: the typed code is stored with
     // whatever id and name the lookups return.
-    ds->ForceValue(Papel + QStringLiteral("_Id"), Variant(DM->Seccionamento_Id(codigo)));
-    ds->ForceValue(Papel + QStringLiteral("_Codigo"), Variant(codigo));
-    ds->ForceValue(Papel + QStringLiteral("_Nome"), Variant(DM->Seccionamento_Nome(codigo, false)));
+    const Variant id(DM->Seccionamento_Id(codigo));
+    const Variant nome(DM->Seccionamento_Nome(codigo, false));
+    GravarSecao(ds, Papel, id, Variant(codigo), nome);
 }
 
 void TFLinhaRecursoDlg::BuscarLinha()
@@ -201,9 +244,7 @@
     if (!GetBusca().SeccionamentoLinha(s, ds->FieldByName("Linha_Id").AsInteger()))
         return;
     ds->EnsureEditing();
-    ds->ForceValue(Papel + QStringLiteral("_Id"), Variant(s.Id));
-    ds->ForceValue(Papel + QStringLiteral("_Codigo"), Variant(s.Codigo));
-    ds->ForceValue(Papel + QStringLiteral("_Nome"), Variant(s.Nome));
+    GravarSecao(ds, Papel, Variant(s.Id), Variant(s.Codigo), Variant(s.Nome));
 }
 
 void TFLinhaRecursoDlg::FormCloseQuery(bool& CanClose)
@@ -220,7 +261,9 @@
         return;
     }
     // Repeats the exit checks, because OK may come before the exit handler of the last edit has
-    // run. They must precede Post, which would otherwise save the ids of the earlier codes.
+    // run. They must precede Post, which would otherwise save the ids of the earlier codes. The
+    // roles go in the table's order, so that an empty boarding or alighting section takes an origin
+    // or destination that has just been checked.
     ValidarLinha();
     for (const auto& p : Papeis)
         ValidarSecao(QString::fromLatin1(p.Papel));
@@ -238,8 +281,14 @@
     for (TKyDBComboEdit* e : {dlg->edtLinha_Codigo, dlg->edtOrigem_Codigo, dlg->edtDestino_Codigo,
                               dlg->edtEmbarque_Codigo, dlg->edtDesembarque_Codigo})
         e->setEnabled(!editando);
-    if (!editando)
+    if (!editando) {
         dlg->edtLinha_Codigo->setEnabled(DataSet->FieldByName("Linha_Codigo").IsNull());
+        // While empty, the boarding and alighting edits show the role whose section they will take.
+        // An existing row gets no such hint, because its locked sections are not filled in.
+        for (const auto& p : Papeis)
+            if (p.Padrao)
+                (dlg.get()->*p.Codigo)->Editor()->setPlaceholderText(QString::fromLatin1(p.Padrao));
+    }
     // The close query normally cancels already; the IsEditing test keeps this from cancelling a
     // second time.
     if (dlg->ShowModal() != mrOk && DataSet->IsEditing())
